The reference picture that the VGA frames are compared with lets two of its counts run past the width of the CRT controller's counters. A preset row scan above the maximum scan line never finishes its first text row. A cursor whose cell lies beyond the 64K wrap of the address counter is not drawn, or its skew carries it out of range. The reference should follow the counters in both situations, because a wrong reference would blame a correct card. Hand-worked pictures should pin this down, and the existing random cases must keep their register values.

The reference steps through the scan lines in Draw and ends a text row when rowScan equals maxScan. Otherwise it executes ++rowScan on a uint32_t. The comment beside the comparison admits the consequence: a preset row scan above the maximum never ends its row, and TextFrames avoids this by keeping the preset within the row height. So the weakness is known, but it is handled by restricting the inputs and not by making the reference right.

The cause is that rowScan is wider than the counter it stands for. The register fields for the row scan hold five bits, which is why maximum and preset go up to 1Fh, and the counter behind them has the same width. After 31 it returns to 0 and then meets the maximum scan line in the ordinary way. Equality is therefore the correct test, and only the increment is wrong.

Take a preset of 1Eh with a maximum scan line of 07h. Today the lines carry the row scans 30, 31, 32, 33 and so on, none of which equals 7, so rowStart is not advanced at a row end. With the increment masked by 1Fh, the lines carry 30, 31, 0, 1 and so on up to 7. The first row then takes ten lines, and the eleventh line is row scan 0 of the next row, 80 counts further on for an offset register of 28h.

Values past 31 also do harm before the missing row end shows. If the font is read at code times 32 plus the row scan, which is the layout my new test uses, a row scan of 32 reads the first byte of the next character's glyph. In that test the third line would show 40h, which belongs to code 2, where 20h of code 1 is expected. The mask removes this effect as well, because the row scan then stays within the 32 bytes of one character.

The second weakness is the same mistake with the address counter. TextLine computes counter as rowStart + c without wrapping, while Draw wraps rowStart at 64K when it advances. Address is given this counter and probably masks it itself, so the fetched character is right. The cursor comparison uses the unwrapped value, however, and there the difference matters.

With a start address of FFF0h and a cursor location of 0005h, the cursor belongs in cell 21 of the first row. The present counter for that cell is 10005h, which does not equal 5, so no cursor is drawn. With the counter masked to 16 bits, cell 21 has the counter 0005h and matches.

The other side of the comparison needs the same treatment. A location of FFFFh with a skew of 2 gives 10001h today. When the start address is 0, cell 1 has the counter 1 and the cursor is missing, although the skew should bring it there. When the start address is FFF0h, cell 17 happens to have the counter 10001h, so the two overflows cancel out and the picture is right by accident. Masking only the counter would break that last situation, so I wrap both the counter and the sum.

I considered changing the row end test to rowScan >= maxScan, which would also stop the endless row. It would give a different picture, though: a preset of 1Eh would end its row after one line, where the counter goes on through 31 and 0. I prefer to keep the equality and give the count its real width, since the reference is meant to work the way the CRT controller does.

The random cases should not move. TextFrames takes the preset as a remainder by the row height, so the count reaches the maximum before it could pass 31, and the mask changes nothing there. I leave every random draw alone, because one extra draw would shift all later cases of the same seed. The start addresses used there are probably too low for the text rows to reach 64K, so the cursor comparison should give the same answers as before. The comment about the remainder does need mending, since Draw no longer depends on that restriction to find the end of the row.

I do not widen the random presets or start addresses in the same step. That would compare the card with the reference in situations where the card's own behaviour still has to be checked, and a failure would then leave open which side is wrong. It is better to settle the reference first against values worked out by hand. The two new tests therefore draw only the reference from a private block of memory and never ask the card for a frame.

For the row scan, each glyph byte holds its code times 32 plus its scan line, so the first cell of a line tells which character and which scan line produced it. The test uses the presets 08h and 1Eh. The first is the smallest value above the maximum of 07h and gives 24 lines before the count returns to 0, while the second gives two. It follows each picture through the whole of the second text row, so it pins both the wrap and the ordinary row end after it.

For the cursor, all cells have blank glyphs and a white foreground, so only the cursor cell can show dots. The test checks all 80 cells of the first line, which catches a missing cursor as well as one in the wrong place. Its four cases are a cursor before the wrap, one after it, and a skew across it with the start address at FFF0h and at 0. The two helpers in the fixture only provide the plain text registers, with cursor and panning off, and read eight dots back as a byte.

@@ -112,15 +112,16 @@
                 continue;
             }
             secondOfPair = false;
-            // Tests for equality, so a preset row scan above the maximum scan line would never end
-            // its row; TextFrames keeps the preset within the row height.
+            // The row scan counter has five bits and is tested for equality, so a preset row scan
+            // above the maximum scan line counts on to 31 and then from 0 before its row ends: a
+            // preset of 1Eh with a maximum of 07h makes a first row of ten lines.
             if (rowScan == maxScan) {
                 rowScan = 0;
                 // The offset register counts in steps of two: 28h moves the counter on by 80. The
                 // sum wraps at 64K.
                 rowStart = (rowStart + r_.crtc[0x13] * 2u) & 0xFFFF;
             } else {
-                ++rowScan;
+                rowScan = (rowScan + 1) & 0x1F;
             }
         }
         return lines;
@@ -206,7 +207,7 @@
         const bool underlineRow = rowScan == (r_.crtc[0x14] & 0x1FU);
         // One character more than is displayed, for the panning to shift in.
         for (uint32_t c = 0; c < chars + 1; ++c) {
-            const uint32_t counter = rowStart + c;
+            const uint32_t counter = (rowStart + c) & 0xFFFF;
             const uint32_t a = Address(counter, rowScan);
             const uint8_t code = Plane(a, 0);
             const uint8_t attribute = Plane(a, 1);
@@ -236,7 +237,8 @@
             // The cursor is matched against the counter before Address changes it, and the skew
             // moves it right by up to three characters. It fills the cell, ninth dot included,
             // with that cell's own foreground colour.
-            if (cursorRow && counter == cursorLocation + skew) {
+            // The sum wraps at 64K as the counter does: FFFFh with a skew of 2 is 0001h.
+            if (cursorRow && counter == ((cursorLocation + skew) & 0xFFFF)) {
                 glyph = 0xFF;
                 ninth = true;
             }
@@ -453,6 +455,25 @@
         return r;
     }
 
+    // Mode 03h with 8-dot characters, rows of 8 lines and 80 cells, no panning and the cursor off.
+    // Attribute 07h is white on black.
+    static Regs WhiteOnBlackText() {
+        Regs r = FromMode(vga_test::kMode03);
+        r.seq[1] = 0x01;
+        r.attr[0x13] = 0x00;
+        r.crtc[0x0A] = 0x20;
+        std::memset(r.dac[7], 0x3F, sizeof r.dac[7]);
+        return r;
+    }
+    // The eight dots of a cell in a line of such a picture, the leftmost in bit 7.
+    static uint32_t CellDots(const std::vector<uint32_t>& line, size_t cell) {
+        uint32_t bits = 0;
+        for (size_t d = 0; d < 8; ++d) {
+            bits = bits << 1 | (line[cell * 8 + d] != 0xFF000000u ? 1u : 0u);
+        }
+        return bits;
+    }
+
     VgaMachine machine;
 };
 
@@ -600,8 +621,8 @@
             r.crtc[0x12] = 0x8F;
             r.crtc[0x07] = 0x1F;
         }
-        // The remainder keeps the preset within the row height chosen above, which Draw needs to
-        // find the end of the first row.
+        // The remainder keeps the preset within the row height chosen above. Larger presets are
+        // checked on the reference alone, in ReferencePresetAboveRowHeight.
         r.crtc[0x08] = static_cast<uint8_t>(rng() % ((r.crtc[0x09] & 0x1F) + 1));
         // Includes bit 5, which turns the cursor off, so about half of the cases have none.
         r.crtc[0x0A] = static_cast<uint8_t>(rng() & 0x3F);
@@ -632,5 +653,62 @@
     }
 }
 
+// The reference alone, against lines worked out by hand: the row scan counter wraps after 31.
+TEST_F(VgaReferenceTest, ReferencePresetAboveRowHeight) {
+    for (const uint32_t preset : {0x08u, 0x1Eu}) {
+        Regs r = WhiteOnBlackText();
+        r.crtc[0x08] = static_cast<uint8_t>(preset);
+        std::vector<uint8_t> memory(256 * 1024);
+        for (uint32_t code = 1; code <= 2; ++code) {
+            // Code 1 starts the first text row and code 2 the second; word mode doubles the
+            // address. Each glyph byte tells its code and its scan line.
+            const uint32_t address = (code - 1) * 80 * 2;
+            memory[address * 4] = static_cast<uint8_t>(code);
+            memory[address * 4 + 1] = 0x07;
+            for (uint32_t scan = 0; scan < 32; ++scan) {
+                memory[(code * 32 + scan) * 4 + 2] = static_cast<uint8_t>(code * 32 + scan);
+            }
+        }
+        const auto lines = Reference(r, memory.data()).Draw();
+        const uint32_t firstRow = 32 - preset + 8;
+        for (uint32_t line = 0; line < firstRow + 8; ++line) {
+            const uint32_t expected =
+                line < firstRow ? 0x20 + ((preset + line) & 0x1F) : 0x40 + line - firstRow;
+            EXPECT_EQ(CellDots(lines[line], 0), expected) << "preset " << preset << " line " << line;
+        }
+    }
+}
+
+// The reference alone: the cursor is found where the address counter or the skew passes 64K.
+TEST_F(VgaReferenceTest, ReferenceCursorAcrossAddressWrap) {
+    struct Case {
+        uint32_t start;
+        uint32_t location;
+        uint32_t skew;
+        uint32_t cell;
+    };
+    const Case cases[] = {
+        {0xFFF0, 0xFFF8, 0, 8}, {0xFFF0, 0x0005, 0, 21}, {0xFFF0, 0xFFFF, 2, 17}, {0, 0xFFFF, 2, 1}};
+    // Blank glyphs everywhere, so that only the cursor shows.
+    std::vector<uint8_t> memory(256 * 1024);
+    for (size_t i = 1; i < memory.size(); i += 4) {
+        memory[i] = 0x07;
+    }
+    for (const Case& c : cases) {
+        Regs r = WhiteOnBlackText();
+        r.crtc[0x0A] = 0x00;
+        r.crtc[0x0B] = static_cast<uint8_t>(0x07 | c.skew << 5);
+        r.crtc[0x0C] = static_cast<uint8_t>(c.start >> 8);
+        r.crtc[0x0D] = static_cast<uint8_t>(c.start);
+        r.crtc[0x0E] = static_cast<uint8_t>(c.location >> 8);
+        r.crtc[0x0F] = static_cast<uint8_t>(c.location);
+        const auto lines = Reference(r, memory.data()).Draw();
+        for (uint32_t cell = 0; cell < 80; ++cell) {
+            EXPECT_EQ(CellDots(lines[0], cell), cell == c.cell ? 0xFFu : 0u)
+                << "start " << c.start << " location " << c.location << " cell " << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emu
